The tests check pixel decoding only through whole cel files, so nothing directly holds the decoder of bare pixel rows to its contract. Cover it for round-tripped cels, and for rows that are cut short, empty or too long, so a regression there is caught.

The round trip compares `read.image.pixels` with the input, so it reaches the pixels through `read_cel`. `decode_cel_rows` is a public function with its own contract: it takes packed rows from the start of a span, fills pixels past the end with 0 and marks such an image incomplete. `read_cel` probably relies on it internally, but that still has to be checked. A caller that already has bare rows needs the contract to hold regardless, and a change to it should fail a test that names it.

I make two additions. In the round trip, I pass the encoded file without its 32 header bytes to `decode_cel_rows` and expect the same pixels and a complete image. This reuses the sizes in that loop. A separate table then covers lengths that do not match the size. Building more whole files with `cel_header` would be the other option, but it would test `read_cel` again and leave the direct call unchecked.

The table uses 3 x 2 because an odd width combines padding with missing data. Such a cel needs 4 bytes, and the low nibbles of the second and fourth are padding. I put F there, so a padding nibble taken for a pixel shows up as 15. With 0x12, 0x3F, 0x45 the last byte is missing, so the expected pixels are 1, 2, 3, 4, 5, 0 and `complete` is false. Today these lines make no such call, so a wrong fill value or flag from it would go unnoticed here.

Empty rows must give six zeros and an incomplete image. With a fifth byte 0x78 after four good ones, the pixels must be 1 to 6 and the image complete, because decoding starts at the front and no pixel lies past the end. Each check carries the case name, so a failure identifies its row. Only the tests change, and the expectations follow from the comments on `decode_cel_rows` and `CelImage`.

@@ -88,6 +88,10 @@
         EXPECT_EQ(read.image.width, c.width);
         EXPECT_EQ(read.image.height, c.height);
         EXPECT_EQ(read.image.pixels, pixels) << c.width << "x" << c.height;
+        // The rows behind the 32-byte header decode to the same pixels on their own.
+        const CelImage bare = decode_cel_rows(std::span(file).subspan(32), c.width, c.height);
+        EXPECT_TRUE(bare.complete) << c.width << "x" << c.height;
+        EXPECT_EQ(bare.pixels, pixels) << c.width << "x" << c.height;
     }
 }
 
@@ -174,6 +178,25 @@
     // The half-present second row keeps its pixels 5 and 6; the other six pixels are filled with
     // colour 0.
     EXPECT_EQ(read.image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CelFormat, BareRowsOfAnotherLengthAreDecodedFromTheirStart) {
+    struct Case {
+        const char* what;
+        Bytes rows, pixels;
+        bool complete;
+    };
+    // 3 x 2 takes 4 bytes; the low nibbles of the second and the fourth are padding, here junk.
+    const Case cases[] = {
+        {"one byte short", {0x12, 0x3F, 0x45}, {1, 2, 3, 4, 5, 0}, false},
+        {"no bytes", {}, {0, 0, 0, 0, 0, 0}, false},
+        {"one byte too many", {0x12, 0x3F, 0x45, 0x6F, 0x78}, {1, 2, 3, 4, 5, 6}, true},
+    };
+    for (const Case& c : cases) {
+        const CelImage image = decode_cel_rows(c.rows, 3, 2);
+        EXPECT_EQ(image.pixels, c.pixels) << c.what;
+        EXPECT_EQ(image.complete, c.complete) << c.what;
+    }
 }
 
 // No magic, depth or offsets: two 16-bit sizes, low byte first, and the rows right after them.
